The desktop entry tests cover little beyond the default mail command. No test reads the list of entries itself, splits an Exec value into a program and its arguments, or looks up an installed program. A mistake in any of these could go unnoticed until a program fails to start or starts with wrong arguments.

Please add tests for the list's order, its ids, names and commands, and its treatment of hidden entries and entries without a command. Also cover quoting, field codes and percent signs in Exec values, and program lookup on PATH and through an entry. Keep the existing mail checks.

The mail test sends everything except its last check, of ApplicationFolders, through DefaultMailCommand, which returns one string. When it expects "mailer --compose %u", that shows that one entry was found under the id that xdg-mime names and that the \s in its Exec value became a space. It does not show which other entries were read, what name or id they carry, or in what order they come. It also stops before the string is turned into something that can be started, because the %u is still in the result.

The rest of the interface makes promises that can be checked directly. ReadDesktopEntries gives application entries with a command in search order, SplitExecLine turns an Exec value into words, and FindInstalledProgram tries PATH before it turns to the entries. I want one test for each of these, so that a failure points to the step that broke instead of showing up as a wrong mail command.

The new tests need several entry files, and the present calls to write repeat the "[Desktop Entry]" and "Type=Application" lines each time. I put those two lines into a small fixture method, writeEntry, which takes only the remaining keys and passes the text on to write. The mail test uses it too. Its files keep the same text: for the user's entry, the two fixed lines followed by "Exec=mine %u\n" make up exactly the string that is written out in full now. The expected values there stay as they are.

For the list, I place viewer.desktop in the home folder and kde/mailer.desktop in the system folder, and I write the system one first. The result must still start with viewer.desktop, so the order has to come from the search order and not from the order in which the files were made. The second entry must have the id "kde-mailer.desktop", the name "Mailer" and the command "mailer --compose %u". I keep a single usable entry in each of these folders on purpose, because nothing promises an order between two files of the same folder, and a test that relied on one could fail on another file system.

The same test holds two kinds of entry that must not appear. idle.desktop has a name but no Exec key, so there is nothing to start. old.desktop is marked Hidden under system and has an ordinary entry of the same id under other, which is searched later. The mail test already checks that a hidden entry leaves DefaultMailCommand empty, but here the exact size of the list, 2, rules out both the hidden entry and the one behind it. Asking FindDesktopEntry for "old.desktop" must then give nothing as well.

SplitExecLine works on a string alone, so its test is a plain TEST without the fixture and its folders. The value "mailer --compose %u", which the mail test leaves whole, must become the two words "mailer" and "--compose", with no empty third word for the dropped field code. A value with a quoted path containing a blank and a quoted argument with escaped quotes and an escaped dollar sign must give "/opt/my viewer/run" and a "b" $c as its two words. The value "viewer --zoom 50%% %F" must end in "50%", which separates the doubled percent sign from a field code. I leave out a field code in the middle of a word, because the described behaviour does not settle clearly what should remain of such a word.

The program lookup starts with an entry whose program file does not exist yet. Its Exec value is the quoted path of tools/sq-run followed by --new %F, and the quotes keep the test valid when the temporary folder's path contains a blank. At that point the lookup must find nothing, even though the entry's name matches. Once the file is written as an executable, both "Sq Viewer", the entry's Name, and "sq-run", the file name of its program, must lead to the same path with the single argument "--new".

The last step writes an executable sq-viewer into the test's bin folder and asks for "sq-viewer" and "Sq Viewer" together. Both the executable and the entry now match, so this is the case that pins down which one wins. A program in the result may be a path or a name found on PATH, so I compare only its file name, and I expect no arguments. If the entry won by mistake, the file name would be sq-run and --new would be among the arguments. The sq- prefix makes it improbable that an installed program happens to have the same name.

I considered checking all of this through DefaultMailCommand with more fake handlers. That would need an xdg-mime script in each case, and it still could not reach the splitting or the order of the list. Calling the functions directly is shorter and gives clearer failures.

The comment at the top and the one on the fixture have to follow, since both describe a test that writes an xdg-mime, and the new tests do without one. The tests also use std::vector throughout, so I include the vector header directly and do not depend on another header to bring it in. The library code needs no change, because every expectation follows from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how the default mail command is found through desktop entries. SetUp points PATH,
+ * Tests how desktop entries are read, how their Exec values are split, and how installed programs
+ * and the default mail command are found. For the tests of the Desktop fixture SetUp points PATH,
  * XDG_DATA_HOME and XDG_DATA_DIRS at folders under a temporary folder named for this process, and
- * each test writes a fake xdg-mime and .desktop files there. TearDown sets the three variables
+ * each test writes the programs and .desktop files it needs. TearDown sets the three variables
  * back to their saved values and removes the folder, so later tests see the earlier environment,
  * except that a variable that was unset comes back as empty.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A desktop of our own: PATH, the user's and the system's application folders below a test
-// folder, and an xdg-mime that names the mailto handler the test writes into it.
+// folder, and the programs and desktop entries that the test writes into it.
 class Desktop : public ::testing::Test
 {
 protected:
@@ -60,6 +62,11 @@
         if (executable)
             fs::permissions(m_folder / relative, fs::perms::owner_all);
     }
+    // The file of an application's entry: the group and Type lines, then the keys given.
+    void writeEntry(const fs::path& relative, const std::string& keys)
+    {
+        write(relative, "[Desktop Entry]\nType=Application\n" + keys);
+    }
     fs::path m_folder;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
@@ -72,15 +79,13 @@
     EXPECT_EQ(DefaultMailCommand(), "");
     // The id "kde-mailer.desktop" is matched by kde/mailer.desktop, and the \s escape in Exec
     // becomes a space in the result.
-    write("system/applications/kde/mailer.desktop",
-          "[Desktop Entry]\nType=Application\nName=Mailer\nExec=mailer\\s--compose %u\n");
-    write("other/applications/kde-mailer.desktop", "[Desktop Entry]\nType=Application\nExec=other %u\n");
+    writeEntry("system/applications/kde/mailer.desktop", "Name=Mailer\nExec=mailer\\s--compose %u\n");
+    writeEntry("other/applications/kde-mailer.desktop", "Exec=other %u\n");
     EXPECT_EQ(DefaultMailCommand(), "mailer --compose %u");
     // The user's own entry comes first; one marked Hidden takes the id away.
-    write("home/applications/kde-mailer.desktop", "[Desktop Entry]\nType=Application\nExec=mine %u\n");
+    writeEntry("home/applications/kde-mailer.desktop", "Exec=mine %u\n");
     EXPECT_EQ(DefaultMailCommand(), "mine %u");
-    write("home/applications/kde-mailer.desktop",
-          "[Desktop Entry]\nType=Application\nHidden=true\nExec=mine\n");
+    writeEntry("home/applications/kde-mailer.desktop", "Hidden=true\nExec=mine\n");
     EXPECT_EQ(DefaultMailCommand(), "");
     // Home comes first, then each XDG_DATA_DIRS entry in order, each with "applications/" and a
     // trailing slash.
@@ -89,5 +94,55 @@
                                                               (m_folder / "other/applications/").string()}));
 }
 
+TEST_F(Desktop, TheEntriesWithACommandComeInSearchOrder)
+{
+    writeEntry("system/applications/kde/mailer.desktop", "Name=Mailer\nExec=mailer\\s--compose %u\n");
+    writeEntry("home/applications/viewer.desktop", "Name=Viewer\nExec=viewer %F\n");
+    // Not listed: an entry without a command, and an id that an earlier folder hides.
+    writeEntry("home/applications/idle.desktop", "Name=Idle\n");
+    writeEntry("system/applications/old.desktop", "Hidden=true\nExec=old\n");
+    writeEntry("other/applications/old.desktop", "Name=Old\nExec=old\n");
+    const std::vector<DesktopEntry> entries = ReadDesktopEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "viewer.desktop");
+    EXPECT_EQ(entries[0].name, "Viewer");
+    EXPECT_EQ(entries[0].exec, "viewer %F");
+    EXPECT_EQ(entries[1].id, "kde-mailer.desktop");
+    EXPECT_EQ(entries[1].name, "Mailer");
+    EXPECT_EQ(entries[1].exec, "mailer --compose %u");
+    EXPECT_FALSE(FindDesktopEntry("old.desktop").has_value());
+}
+
+TEST_F(Desktop, AProgramIsFoundOnPathOrThroughItsEntry)
+{
+    const std::string run = (m_folder / "tools/sq-run").string();
+    writeEntry("home/applications/viewer.desktop", "Name=Sq Viewer\nExec=\"" + run + "\" --new %F\n");
+    const std::vector<DesktopEntry> entries = ReadDesktopEntries();
+    // The entry alone is not enough, its program has to be there.
+    EXPECT_FALSE(FindInstalledProgram({"sq-viewer", "Sq Viewer"}, entries).has_value());
+    write("tools/sq-run", "#!/bin/sh\n", true);
+    for (const char* name : {"Sq Viewer", "sq-run"}) {
+        const auto found = FindInstalledProgram({name}, entries);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->program, run) << name;
+        EXPECT_EQ(found->arguments, (std::vector<std::string>{"--new"})) << name;
+    }
+    // An executable on PATH comes before the entry.
+    write("bin/sq-viewer", "#!/bin/sh\n", true);
+    const auto onPath = FindInstalledProgram({"sq-viewer", "Sq Viewer"}, entries);
+    ASSERT_TRUE(onPath.has_value());
+    EXPECT_EQ(fs::path(onPath->program).filename().string(), "sq-viewer");
+    EXPECT_TRUE(onPath->arguments.empty());
+}
+
+TEST(ExecLine, SplitsIntoTheProgramAndItsArguments)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitExecLine("mailer --compose %u"), (Words{"mailer", "--compose"}));
+    EXPECT_EQ(SplitExecLine(R"("/opt/my viewer/run" "a \"b\" \$c")"),
+              (Words{"/opt/my viewer/run", R"(a "b" $c)"}));
+    EXPECT_EQ(SplitExecLine("viewer --zoom 50%% %F"), (Words{"viewer", "--zoom", "50%"}));
+}
+
 } // namespace
 } // namespace sq
